After `stack()` succeeds, the rows it merged still count as rows, although their pixel data now belongs to the sheet. Appending another picture then targets one of these leftovers and can write through a null row table or place the picture wrongly. After a successful `stack()`, the sheet should be the only row, so that a picture appended next lands to its right.

The last loop of `stack()` copies the pixel row pointers of each entry into the new table, releases the old row table, and sets `record.rows` to null and `record.info.height` to 0. For entries after the first it also drops the colour table. It leaves `record.info.width` as it was, does not touch the room counted for the entry, and leaves `count_` unchanged. Entries 1 and up therefore remain as rows that own nothing but still carry the measurements of the rows they used to be.

This matters as soon as something uses the last row again. `append_to_last` most likely selects its target through `count_` and trusts the counted room to decide whether it needs a new table. Take a first row 4 wide and 2 high, and a second row 3 wide and 2 high. After the present loop `count_` is still 2, and the second entry has null `rows`, height 0 and width 3. Appending a picture 2 wide and 2 high probably finds enough table room on paper and writes through the null pointer. A picture 5 high would probably get a new table, but it would start at column 3 behind a blank strip.

I could reset the width and the room of the emptied entries and keep them counted. That avoids the null write, but an appended picture would then go into an invisible empty row, which would need a second `stack()` before it showed up. The entries have really become one picture, so I prefer to say so with `count_ = 1`. In the example, the sheet is then the only row, 4 wide and 4 high, and the 2 by 2 picture should land in columns 4 and 5 of it.

The first entry now differs from the others in more than its colour table: it survives and they do not. I therefore handle it before the loop and put the shared step, moving the pointers and emptying the record, into a small helper that returns the next free place in the table. The helper accepts a record of height 0, because the copy is then empty and the place does not move. Each later entry has its colour table released and is then overwritten with `entry{}`. That is the same state `allocate` gives a fresh entry, since it value-initialises its objects, so no stale pointer remains past the new count. The pixel rows themselves are not freed, because the sheet's table holds them.

This part of `stack()` allocates nothing, so `count_` drops only once the merge can no longer fail, and a failure further up still leaves all rows counted. A caller that reads the number of rows after stacking would now get 1, which still has to be checked against the callers. A test should stack two rows of different widths, append a small picture, and check the size and the pixels on both sides of the seam. It should do the same with a picture taller than the sheet, and confirm that `stack()` followed by `grow()` and `adopt_last()` puts a new row below the sheet when stacked again.

@@ -24,6 +24,17 @@
 
 void report_row_failure(std::uint64_t row) {
   to_both("\n-E- NULL pointer returned for row %d (cat_bmp)", static_cast<int>(row));
+}
+
+// Moves the pixel rows of `record` to `place` and the places after it, and
+// returns the first place left free. The record keeps no rows: its table is
+// released and its height is 0.
+std::uint8_t** hand_over_rows(bitmap& record, std::uint8_t** place) {
+  std::uint8_t** next = std::copy(record.rows, record.rows + record.info.height, place);
+  release(record.rows);
+  record.rows = nullptr;
+  record.info.height = 0;
+  return next;
 }
 
 // Replaces pixel row `row` by a block of `room` bytes holding its first
@@ -162,19 +173,16 @@
     top += record.info.height;
   }
 
-  top = 0;
-  for (std::size_t k = 0; k < count_; ++k) {
-    bitmap& record = entries_[k].record;
-    std::copy(record.rows, record.rows + record.info.height, table + top);
-    top += record.info.height;
-    release(record.rows);
-    record.rows = nullptr;
-    record.info.height = 0;
-    if (k > 0) {
-      release(record.color_info);
-      record.color_info = nullptr;
-    }
+  // Nothing can fail from here on. The first entry becomes the sheet and the
+  // only row; the others give up all they hold and are no longer counted, so
+  // that a later append goes to the sheet and not to an emptied row.
+  std::uint8_t** place = hand_over_rows(entries_[0].record, table);
+  for (std::size_t k = 1; k < count_; ++k) {
+    place = hand_over_rows(entries_[k].record, place);
+    release(entries_[k].record.color_info);
+    entries_[k] = entry{};
   }
+  count_ = 1;
   entry& sheet = entries_[0];
   sheet.record.rows = table;
   sheet.record.info.width = width;
